The command-line tests check less than their comments promise. Running `--check` without a plug-in is said to be answered like an option, before any lock or file is touched. Yet it is tried only on an intact tree, never beside a running instance or without settings. No option is tried without a temporary directory. The refused argument lists leave out `--help` followed by another argument, and `--check` followed by a real option. Please cover these cases, start each refused list from a fresh product tree, and make a failure there show the whole argument list, so the cause is clear.

The suite `Option` holds the strongest check on answers that Plinth gives without starting. `TouchesNothing` runs an option alone, checks that the temporary directory is untouched and that no data directory appears, then takes the lock, removes `META_INFO` and runs it again. Its parameter is a bare `const char*`, and the body fixes the exit code at 0 and standard error at the empty string. Only an argument list that succeeds and prints something fits into it.

`--check` without a plug-in does not fit, because it exits with 1 and writes one line to standard error. For that reason `CheckNeedsAPlugin` repeats part of the suite by hand: exit code, both streams, empty log and untouched temporary directory. It stops before the second half. The comment above it says the usage error comes before any lock, file or log line, but no run there meets a held lock or a tree without settings. If that answer moved behind the lock, the run on a quiet tree could still pass.

The cleanest cure is to let the parameter say what answer is expected. I introduce `OptionCase` with the test name, the argument list, the exit code and the exact standard error. `--check` then becomes the fourth case, `CheckAlone`, beside `Help`, `ShortHelp` and `Version`, and it goes through every check of the suite. I could instead copy the running-instance half into `CheckNeedsAPlugin`, but then two copies of the same rule would have to be kept in step.

Standard output needs a little thought. The suite only asks that it is not empty, and the usage error needs the opposite. I tie this to the exit code: with 0 the output must hold something, with any other code it must be empty. For `--help` that gives `empty()` equal to false, as today. For `--check` it gives true, which is what the present comparison with the empty string asks for.

All runs of the suite now need the same four checks, so I put them in a fixture member, `Answer`, which returns the text from standard output. The callers compare that text between runs. A helper has one drawback: a failure inside it points at the helper and not at the run that caused it. `Answer` therefore takes a short description of the situation and puts it in a `SCOPED_TRACE`, so a failure reads, for example, "beside a running instance, without settings".

One situation is missing for the options as well. The lock file lives in the temporary directory, so a program that looks up that directory before it answers would fail where it does not exist. With an intact directory this does not show, because a mere lookup leaves no file behind for `DirectorySnapshot` to find. I add `NeedsNoTemporaryDirectory`, which takes the answer once, removes `tree.tmp_dir()`, asserts that it is gone, and expects the same answer again.

I expect this to pass for all four cases, because it follows from the stated rule that these answers come before any lock. I remove the directory itself and do not pass another `TMPDIR` through `extra_env`. The harness already sets that variable for each run, and I would have to check which of the two values wins. Removing the directory leaves no such doubt, and `tree.Remove` is already used on the directory `META_INFO` in the same suite.

In `TouchesNothing`, the second run keeps its conditions: the lock is held and `META_INFO` is gone. The explicit `running.Release()` is no longer needed. `RunningInstance` holds the lock until the end of the object, and it is declared after `tree`, so it is destroyed before the tree is. The checks now run while the lock is still held, which makes no difference to them because the child process has already ended.

The other gap is in the table of refused argument lists. The refusal message says that the options `--help`, `-h` and `--version` are given alone. The table tries `--version` with an extra argument and `-h` twice, but never `--help` with anything after it. Behind `--check` it tries `-x` and `--check` itself, but none of the three real options, where a parser that scans all arguments for an option would go wrong.

I add `{"--help", "extra"}` and `{"--help", "--version"}`, and for the check `{"--check", "--help"}`, `{"--check", "-h"}` and `{"--check", "--version"}`. Two near misses also join the table, `-H` and `-help`, which resemble the short and the long spelling. The expected log lines are built from `name` and `verb`, so they need no new text. For `{"--help", "extra"}` the name is `--help` and the verb is `RUN`; for `{"--check", "--help"}` the name is again `--help` but the verb is `CHECK`.

These two lists show why the failure text has to change. The comparison of log lines ends in `<< name`, which is the second argument for a check and the first one otherwise. With the present lines, a failure of `{"--version", "extra"}` is labelled `--version`, and a failure of `{"--check", "--version"}` would get the same label. With a `SCOPED_TRACE` over `PrintToString(args)` the first one shows `{ "--version", "extra" }` and the second one shows `{ "--check", "--version" }`. The old label can stay, since it does no harm.

The loop also shares one `ProductTree` among all its lists, and looks for the data directory once, after the last of them. If one list did start a build, the check would fail without saying which list was to blame, and the later lists would run on a tree that is no longer fresh. I move the tree into the loop and the check for the data directory with it, so each list is judged alone and under its own trace. The price is one more product tree per list, which should be acceptable for 17 short runs.

I considered making the refused lists a parameterized suite too. Each list would get its own test name, but the whole body would have to move, and the fresh tree and the trace already give the separation that matters. The options gain more from parameters, because several tests run over the same four cases there. The names `Help`, `ShortHelp` and `Version` stay as they are, so a filter that selects them still works.

What remains in `CheckNeedsAPlugin` is the run with an empty plug-in name, which does write log lines and so does not belong in the suite. None of the checks on the run without a plug-in is lost: exit code, standard output, standard error, log and temporary directory are all compared for `CheckAlone`. I extend the comment to say where each half is tested. `OptionCase` also gets a stream operator that prints its arguments, so that a failing case is reported readably, and the opening comment now mentions `--check` without a plug-in.

@@ -1,11 +1,14 @@
 // Copyright 2026 The Plinth authors. Licensed under the Apache License, Version 2.0 (LICENSE).
-// The options --help, -h and --version, and arguments that look like options,
-// through the real binary.
+// The options --help, -h and --version, --check without a plug-in, and
+// arguments that look like options, through the real binary.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/Harness.h"
 #include "e2e/TestUtil.h"
@@ -96,36 +99,64 @@
   EXPECT_EQ(tree.Read("err"), "Plinth: cannot write to standard output: No space left on device\n");
 }
 
-class Option : public ::testing::TestWithParam<const char*> {};
-
-// Printing takes no lock, reads no file and writes no log line: it works
-// beside a running instance and without any settings.
+// An argument list that Plinth answers without starting, and its answer.
+struct OptionCase {
+  const char* name;  // the case's part of the test name
+  std::vector<std::string> args;
+  int exit_code;        // with 0 standard output holds a text, else it is empty
+  std::string std_err;  // all of standard error
+  friend std::ostream& operator<<(std::ostream& os, const OptionCase& option) {
+    return os << ::testing::PrintToString(option.args);
+  }
+};
+
+class Option : public ::testing::TestWithParam<OptionCase> {
+ protected:
+  // Runs the case in `tree`, checks how it is answered and returns the text on
+  // standard output. `situation` describes the run in a failure.
+  std::string Answer(const ProductTree& tree, const char* situation) const {
+    SCOPED_TRACE(situation);
+    const OptionCase& option = GetParam();
+    const RunResult run = tree.Run(option.args);
+    EXPECT_EQ(run.exit_code, option.exit_code);
+    EXPECT_EQ(run.std_out.empty(), option.exit_code != 0) << run.std_out;
+    EXPECT_EQ(run.std_err, option.std_err);
+    EXPECT_TRUE(run.log.empty()) << run.Dump();
+    return run.std_out;
+  }
+};
+
+// The answer takes no lock, reads no file and writes no log line: it is the
+// same beside a running instance and without any settings.
 TEST_P(Option, TouchesNothing) {
   ProductTree tree;
-  const RunResult alone = tree.Run({GetParam()});
-  EXPECT_EQ(alone.exit_code, 0);
-  EXPECT_FALSE(alone.std_out.empty());
-  EXPECT_EQ(alone.std_err, "");
-  EXPECT_TRUE(alone.log.empty()) << alone.Dump();
+  const std::string text = Answer(tree, "alone");
   EXPECT_EQ(DirectorySnapshot(tree.tmp_dir()), tree.tmp_dir() + "\n");
   EXPECT_FALSE(tree.Exists(tree.data_dir()));
 
   RunningInstance running(tree.tmp_dir());
   ASSERT_TRUE(running.held()) << running.error();
   tree.Remove(tree.bin_dir() + "/META_INFO");
-  const RunResult beside = tree.Run({GetParam()});
-  running.Release();
-  EXPECT_EQ(beside.exit_code, 0);
-  EXPECT_EQ(beside.std_out, alone.std_out);
-  EXPECT_EQ(beside.std_err, "");
-  EXPECT_TRUE(beside.log.empty()) << beside.Dump();
+  EXPECT_EQ(Answer(tree, "beside a running instance, without settings"), text);
+}
+
+// Nor does the answer need the directory that the lock file would be in.
+TEST_P(Option, NeedsNoTemporaryDirectory) {
+  ProductTree tree;
+  const std::string text = Answer(tree, "with a temporary directory");
+  tree.Remove(tree.tmp_dir());
+  ASSERT_FALSE(tree.Exists(tree.tmp_dir()));
+  EXPECT_EQ(Answer(tree, "without a temporary directory"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cli, Option, ::testing::Values("--help", "-h", "--version"), [](const auto& info) {
-      const std::string option = info.param;
-      return std::string(option == "--help" ? "Help" : option == "-h" ? "ShortHelp" : "Version");
-    });
+    Cli, Option,
+    ::testing::Values(
+        OptionCase{"Help", {"--help"}, 0, ""}, OptionCase{"ShortHelp", {"-h"}, 0, ""},
+        OptionCase{"Version", {"--version"}, 0, ""},
+        OptionCase{"CheckAlone", {"--check"}, 1,
+                   "Plinth: --check needs the plug-in to check: Plinth --check <plug-in>\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A first argument that begins with "-" and is not an option given alone is
 // refused like a plug-in name that would leave its directory; so is a plug-in
@@ -136,15 +167,23 @@
       {"--"},
       {"-x"},
       {"--helpx"},
+      {"-help"},
+      {"-H"},
       {"--Version"},
       {"--version", "extra"},
+      {"--help", "extra"},
+      {"--help", "--version"},
       {"-h", "-h"},
       {"--Check", "inv"},
       {"--check", "-x"},
+      {"--check", "--help"},
+      {"--check", "-h"},
+      {"--check", "--version"},
       {"--check", "--check"},
   };
-  ProductTree tree;
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ProductTree tree;
     const bool check = args[0] == "--check";
     const std::string name = check ? args[1] : args[0];
     const std::string verb = check ? "CHECK" : "RUN";
@@ -159,23 +198,16 @@
                          "are given alone).[main.cpp(*)]",
                      "ERROR [main]" + verb + " Plinth FAILED. input param error![main.cpp(*)]"}))
         << name;
-  }
-  EXPECT_FALSE(tree.Exists(tree.data_dir()));
+    EXPECT_FALSE(tree.Exists(tree.data_dir()));
+  }
 }
 
 // --check needs the plug-in to check: without one it is a usage error,
 // answered like an option, before any lock, file or log line; with an empty
-// one it fails as a run with an empty name does.
+// one it fails as a run with an empty name does. The first is the case
+// CheckAlone of Option above, the second is tested here.
 TEST(Cli, CheckNeedsAPlugin) {
   ProductTree tree;
-  const RunResult alone = tree.Run({"--check"});
-  EXPECT_EQ(alone.exit_code, 1);
-  EXPECT_EQ(alone.std_out, "");
-  EXPECT_EQ(alone.std_err,
-            "Plinth: --check needs the plug-in to check: Plinth --check <plug-in>\n");
-  EXPECT_TRUE(alone.log.empty()) << alone.Dump();
-  EXPECT_EQ(DirectorySnapshot(tree.tmp_dir()), tree.tmp_dir() + "\n");
-
   const RunResult empty = tree.Run({"--check", ""});
   EXPECT_EQ(empty.exit_code, 1);
   EXPECT_EQ(empty.Lines(),
